When the chart draws its samples against time, Shift with the left or right arrow key moves the readout by as many samples as the window spans seconds. It should move by one screen width of time, so that paging works at any sampling rate.

In the arrow-key branch, Shift is meant to move the readout by a screen width of samples. The code rounds the distance between `low` and `high` to a whole number, raises it to at least 1, and passes it to `Step` as a sample count. That is right when X is the sample number. `TPickedSample::TAlong` also has `Time`, however, and there X is in seconds, so a span in seconds is used as a number of samples.

Take a window of 10 seconds, 100 samples per second, and the readout on sample 101 at X = 1.00. Today Shift+Right steps 10 samples to sample 111 at X = 1.10, a hundredth of the screen. With one sample every 5 seconds and a 60 second window, it steps 60 samples, which is 300 seconds or five screens. Looking up the sample nearest to `now.X` plus the width instead gives sample 1101 at X = 11.00 in the first case, and moves 12 samples in the second.

I look the target up by X because `Nearest` already answers that for any spacing. Converting the width to a count would need an assumed rate, and samples that arrive in batches need not be evenly spaced. I limit this to `TAlong::Time`. For sample numbers the present count is correct, and an XY curve's X goes back and forth, so the nearest X could lie anywhere in the run. Both keep the present calculation.

The edge case is a long pause: if the next sample is more than two widths away, the nearest one is the readout's own sample and the key would get stuck. When the lookup yields no sample in the requested direction, I step by one sample instead. This also covers the first and last samples, since `Step` is held back at the ends. A test should pin down a dense and a sparse time series in both directions, a pause wider than two windows, and an unchanged Shift step along sample numbers.

@@ -19,6 +19,16 @@
 constexpr int kReadoutCrossHair = 1;
 // Indexed by TMarker: MarkerA (0) uses crosshair 2, MarkerB (1) crosshair 3.
 constexpr int kMarkerCrossHair[2] = {2, 3};
+
+// The sample a screen width from `now` where X is time: the width is in seconds there and says
+// nothing about the number of samples.
+TPickedSample ScreenAway(const TSampleSeries& series, const TPickedSample& now, double width, bool back) {
+  const TPickedSample there = series.Nearest(back ? now.X - width : now.X + width);
+  const bool moved = there.Valid() && (back ? there.Number < now.Number : there.Number > now.Number);
+  // Before a pause much longer than the screen the nearest sample is `now` itself: one sample on,
+  // so the key crosses the pause.
+  return moved ? there : series.Step(now.Number, back ? -1 : 1);
+}
 
 // Another curve's value at a picked sample: the history's curves share
 // their numbers, a graph file's curves only their X.
@@ -285,6 +295,9 @@
     if (!now.Valid()) {
       // Without a readout the first press starts at the sample nearest the view's middle.
       next = series->Nearest((low + high) / 2);
+    } else if ((shift & ssShift) != 0 && now.Along == TPickedSample::TAlong::Time) {
+      // Shift against time: a screen width of seconds.
+      next = ScreenAway(*series, now, std::fabs(high - low), key == vkLeft);
     } else {
       // Shift: a screen width of samples.
       const auto screen = std::max<std::int64_t>(1, std::llround(std::fabs(high - low)));
